When a taken name is too long to carry a number, it is shortened by cutting UTF-16 code units off its end, and the cut can land inside a character. A supplementary-plane character then leaves half a surrogate pair in front of the number, and a letter followed by a combining accent loses only the accent. Generated object names and business names should be shortened by whole characters in both of these cases, so that they stay valid, readable text. The length limit, the numbering and the results for names without such characters must stay as they are.

Two functions in this file shorten a name to make room for a number. TCacheManager::uniqueName takes one unit at a time off root until the numbered candidate is shorter than kMaxGeneratedNameLength. TCacheManager::getUniqueBusinessName computes the excess and takes the first keep units of baseName in one step. Both end in a plain subString call, and neither looks at what stands on the two sides of the cut.

The strings are built from u"" literals, so their elements are almost certainly UTF-16 code units, and length and subString count those units. One character can therefore take two units, as a surrogate pair, or a letter can be followed by a separate combining mark. A cut between the two units of a pair leaves a lone high surrogate, which is not valid text. A cut between a letter and its mark leaves a different letter. The copy code takes names for targets, mappings, tasks and business names from these functions, so such a name can end up on a copied object.

Take an object name of 80 units: 77 times "a", then U+1F600, which is D83D DE00, then "b". The file comment gives the limit as under 80, so I take kMaxGeneratedNameLength to be 80. If the name is taken, the first candidate has 81 units. The present loop drops "b", sees 80 units, and drops DE00. The result is 77 times "a", a lone D83D and "1", which is 79 units. With the new code the second step drops D83D and DE00 together, and the result is 77 times "a" and "1", which is 78 units.

The business name path shows the other case. Take 77 times "a", then "e", U+0301 and "b", again 80 units. The candidate has 81 units, excess is 2 and keep is 78, so the present code returns 77 times "a", a bare "e" and "1". With the new code the unit at index 78 is U+0301, so the cut moves back to 77 and the "e" goes with its accent. The result again has 78 units.

I put the rule into one helper, shortened, which takes the text and the number of units to keep, and moves the cut back while the first unit being dropped belongs to the character before it. Both functions call it in place of subString. They keep their own ways of reaching the limit, because they differ on purpose: uniqueName leaves root shortened for the numbers that follow, while the business name search cuts from the whole base each time. Merging those two loops could change which names come out, and that is not wanted here.

Another option is to repair the result after the cut by removing a trailing lone high surrogate. That would handle pairs, but it cannot handle accents, because a bare "e" at the end looks perfectly normal once its mark is gone. The decision needs the unit just behind the cut, so it has to be made while the longer text is still at hand. That is why shortened receives the text before it is cut.

For the marks I use a small table of the five Unicode blocks of combining diacritical and half marks. A full segmentation of user-perceived characters, with joined emoji sequences and script-specific vowel signs, would need Unicode property data, and that is too much for a naming helper. A low surrogate counts as a continuation only when a high surrogate stands before it, so a stray low surrogate already present in a name is treated as a unit of its own. The table lookup uses std::any_of, so algorithm and iterator are included.

The edge cases hold up. The cut only ever moves back, so a result is never longer than it is today, and the QVASSERT on the candidate's length still holds. In uniqueName each pass removes at least one unit, so the inner loop still ends. Several marks after one letter go together with that letter, and a mark after a surrogate pair takes the whole pair with it. A base that consists only of marks shrinks to nothing and leaves the bare number, which I accept for such a degenerate name. The loops already allow an empty root.

Names without surrogate pairs or marks at the cut get exactly the same results, because shortened then returns the same prefix as subString. The cost is a look at one unit and the short table per cut. Only the comment at the cut in uniqueName speaks of characters being lost, so I word it, the comment at the other cut and the file comment to say that whole characters go.

Tests should pin both examples on both paths, including the 78-unit results, and an 80-unit ASCII name that still gives its first 78 characters followed by "1". It is also worth checking a letter with two marks, and number 10 after a cut through a pair. In the emoji example number 10 gives 77 times "a" and "10", which is 79 units and needs no further cut.

@@ -1,7 +1,13 @@
 // Unique object names: a wanted name is kept when no other object of its kind answers to it,
-// else a number from 1 upwards is appended, keeping generated names under 80 characters.
+// else a number from 1 upwards is appended, keeping generated names under 80 characters. A name
+// that has to be shortened for its number loses whole characters: no surrogate pair is split and
+// no letter is parted from its combining marks.
 
 #include "reposit/cache/cachemgr.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "reposit/mappings/loadmap.h"
 #include "reposit/platform/assert/qvassert.h"
 #include "reposit/platform/utils/qvmsg.h"
@@ -20,10 +26,47 @@
 // The numbered form of a name: the base and the number with no separator (X1, X2, ...).
 const QvUString s_numberedNameFormat(u"%s%d");
 
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr UnitRange kHighSurrogates = {0xD800, 0xDBFF};
+constexpr UnitRange kLowSurrogates = {0xDC00, 0xDFFF};
+
+// The Unicode blocks of marks that combine with the character before them.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // diacritical marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isWithin(unsigned unit, const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+}
+
 QvUString numbered(const QvUString& root, unsigned number) {
     QvUString text;
     text.sprint(s_numberedNameFormat.c_str(), root.c_str(), static_cast<int>(number));
     return text;
+}
+
+// Whether the unit at the position (not the first) continues the character before it.
+bool continuesCharacter(const QvUString& text, size_t position) {
+    const unsigned unit = text.c_str()[position];
+    if (isWithin(unit, kLowSurrogates)) return isWithin(text.c_str()[position - 1], kHighSurrogates);
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [unit](const UnitRange& range) { return isWithin(unit, range); });
+}
+
+// The first keep units of the text, or fewer when the cut would fall inside a character.
+QvUString shortened(const QvUString& text, size_t keep) {
+    if (keep >= text.length()) return text;
+    while (keep > 0 && continuesCharacter(text, keep)) --keep;
+    return text.subString(0, keep);
 }
 
 }  // namespace
@@ -41,10 +84,10 @@
             return QvUString();
         }
         candidate = numbered(root, number);
-        // A long root loses characters from its end until the numbered form fits, and stays
+        // A long root loses whole characters from its end until the numbered form fits, and stays
         // shortened for the numbers that follow.
         while (candidate.length() >= kMaxGeneratedNameLength && !root.isEmpty()) {
-            root = root.subString(0, root.length() - 1);
+            root = shortened(root, root.length() - 1);
             candidate = numbered(root, number);
         }
         id = lookup(candidate);
@@ -124,11 +167,11 @@
             return QvUString();
         }
         candidate = numbered(baseName, number);
-        // Cut from the whole base each time, just enough for this number to fit.
+        // Cut from the whole base each time, just enough whole characters for this number to fit.
         if (candidate.length() >= kMaxGeneratedNameLength) {
             const size_t excess = candidate.length() - (kMaxGeneratedNameLength - 1);
             const size_t keep = baseName.length() > excess ? baseName.length() - excess : 0;
-            candidate = numbered(baseName.subString(0, keep), number);
+            candidate = numbered(shortened(baseName, keep), number);
             QVASSERT(candidate.length() < kMaxGeneratedNameLength);
         }
         ++number;
